A window that the user may resize cannot be made to cover the screen from the keyboard. Alt+Enter, the usual key for this, reaches the program as an ordinary Enter press and can trigger whatever Enter does there.

Alt+Enter should make a resizable window cover the screen it is on, in the desktop's own mode, and a second press should restore its previous place and size. That key press must not reach the program as Enter. Windows that cannot be resized, and windows in the program's own full-screen mode, keep receiving Alt+Enter as Enter.

The key handling is the place to start. On `SDL_KEYDOWN`, `translateEvent` looks up the window by its id and posts `kMessageKeyDown` with `virtualKey(event.key.keysym.sym)`. Only the key symbol is read; the modifiers in `keysym.mod` are not consulted. Alt+Enter therefore cannot be told from Enter by the time it is a message, and the surface code does nothing of its own with it.

Take a resizable window and a press with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. Today the program gets `kMessageKeyDown` with `kKeyReturn`, which is 0x0D, and the window keeps its size. With the new code the window goes to `SDL_WINDOW_FULLSCREEN_DESKTOP` and no message is posted. The same press on a window without the resizable flag still posts 0x0D.

The limit to resizable windows comes from the program's own contract. `setResizable` is documented as letting the user resize a window, with the picture scaled to its size. A window covering the screen is the same situation with a larger size, so the drawing side should probably need nothing new. A fixed-size window carries no such promise, and stretching it could leave the picture in a corner, so it keeps today's behaviour.

The program also has a full-screen mode that it asks for itself, marked by `window.fullscreen`. That one changes the display mode, and the flag describes what the program requested. I do not want to reuse the flag for the user's choice, because other code probably reads it as meaning the requested mode. `coveredByUser` instead asks SDL for the window's flags and returns false whenever `window.fullscreen` is set. SDL's own state is then the single source of truth, and no second flag can drift away from it.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. It leaves the desktop's resolution alone, which suits a picture that already scales, and it spares other programs on the desktop a mode change. SDL also remembers the windowed place and size and restores them when the flags go back to 0, so I do not store a rectangle here. If SDL refuses the switch, the window simply stays as it was, and the press is still used up.

Key repeat needs more care. If the user holds Alt+Enter, SDL sends further `SDL_KEYDOWN` events with `repeat` set, and switching on each of them would make the window flip back and forth. Merely skipping repeats that have Alt held is not enough either: if Alt is released first, the remaining repeats of Enter look like plain Enter and would reach the program. So `coverKey` records which key made the switch, and repeats of that key are dropped whatever the modifiers are by then.

The opposite order matters as well. If Enter is pressed alone, its first press goes to the program, and pressing Alt afterwards must not turn a repeat into a switch. A repeat is therefore judged only by whether it equals `coverKey`. In this order it does not, so it is posted as it is today. A fresh press of the recorded key clears the record first, which means that a later plain Enter, repeats included, is delivered normally. That makes tracking key releases unnecessary.

I make `coverKey` an optional instead of using `SDLK_UNKNOWN` as the empty value. Keys that SDL cannot name carry exactly that symbol, so with such a sentinel their repeats would compare equal to "no key" and vanish. Today they are posted with whatever `virtualKey` returns, and that should not change as a side effect of this feature.

The chord accepts either Alt key with either the main Enter or the keypad Enter, but not when Ctrl, Shift or the GUI key is held too. Those combinations are different chords, and they go on arriving as they do now. The Ctrl exclusion also helps on systems that report AltGr as Ctrl together with right Alt, where a user typing with AltGr should not change the window by accident.

The frame fitting interacts with this. `fitFrame` takes the manager's borders off the client by setting the window's size and position, and it can run in a later pump when the frame was not known at the time of showing. Suppose a 640 by 480 window has borders of 4 on the left, right and bottom and 24 on top: the fit sets a client of 632 by 452. Doing that while the window covers the screen would at best alter the remembered size and at worst disturb the covering window. The fit now returns false in that state, so the window stays on the waiting list and is fitted once it is back in its frame.

Showing a window again has a related problem. `showSurface` puts the window on `framesToFit` each time it is not already there, and a later fit applies the size that was originally asked for. If the program shows a window while the user has it covering the screen, that pending fit would overwrite the user's size on the way back. I return early in that case. A window whose first fit is still pending stays on the list, so nothing is lost.

`setSurfaceResizable` needs one addition. If the program makes a window fixed while it covers the screen, the window would be left in a state that the new rule does not allow, and SDL ignores a change of the resizable flag on a full-screen window anyway. So the window goes back to its frame first, and the flag is set afterwards. Asking for resizable on a covering window needs nothing extra. As a further safeguard, `mayCoverScreen` always says yes to a window that already covers the screen, so the user can get out of that state with the same key.

A test should push key events for a resizable window and check both the window's flags and the message queue. One Alt+Enter sets the desktop full-screen flag and yields no key message; a second clears it. A repeat after the switch, with Alt already released, yields nothing, while a fresh plain Enter yields 0x0D again. A fixed-size window should yield 0x0D and keep its flags. A call to `setResizable` with false on a covering window should leave it windowed and fixed.

What such a test cannot settle is the behaviour of real window managers. If a manager takes the focus away briefly during the switch, SDL may release the held keys and then report Enter as a fresh press, which could switch the window straight back. I expect that to be rare, since the window normally keeps the focus, but it still has to be checked on a desktop by holding the chord down. The return to the old place should be tried there too, particularly on a second monitor.

@@ -1,9 +1,11 @@
 // The windows' surfaces on SDL: creating, showing and destroying them, fitting them into the
-// window manager's frame, and turning SDL's events into messages.
+// window manager's frame, letting the user cover the screen with a resizable one (Alt+Enter),
+// and turning SDL's events into messages.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // outer size, so the client is made smaller once it is.
 std::vector<Window*> framesToFit;
 
+// The Enter key whose press last switched a window to or from covering the screen. While it is
+// held its repeats are dropped, even once Alt is released: the program never saw the press.
+std::optional<SDL_Keycode> coverKey;
+
 SDL_Window* sdlOf(const Window& window) {
     return static_cast<SDL_Window*>(window.surface);
 }
@@ -29,6 +35,24 @@
 Window* fromSdlId(Uint32 id) {
     SDL_Window* sdl = SDL_GetWindowFromID(id);
     return sdl ? static_cast<Window*>(SDL_GetWindowData(sdl, kWindowData)) : nullptr;
+}
+
+// True while the window covers the screen by the user's choice: in the desktop's own mode, with
+// SDL keeping the place and size to go back to. A window in the full-screen mode the program
+// asked for does not count.
+bool coveredByUser(const Window& window) {
+    return !window.fullscreen &&
+           (SDL_GetWindowFlags(sdlOf(window)) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The picture is scaled to the size of a resizable window, so such a window may cover the
+// screen; one that covers it already may always go back.
+bool mayCoverScreen(const Window& window) {
+    if (window.fullscreen) {
+        return false;
+    }
+    return coveredByUser(window) ||
+           (SDL_GetWindowFlags(sdlOf(window)) & SDL_WINDOW_RESIZABLE) != 0;
 }
 
 unsigned virtualKey(SDL_Keycode key) {
@@ -81,8 +105,12 @@
 
 // Takes the window manager's frame off the client, so that the outer size and place are the ones
 // asked for; true once done. The frame is known only once the manager has taken the window in,
-// after it was mapped; until then (and for ever where no frame is added) nothing changes.
+// after it was mapped; until then (and for ever where no frame is added) nothing changes. A
+// window that covers the screen is out of its frame: the fit waits until it is back.
 bool fitFrame(const Window& w) {
+    if (coveredByUser(w)) {
+        return false;
+    }
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(sdlOf(w), &top, &left, &bottom, &right) != 0 ||
         top + bottom + left + right <= 0) {
@@ -98,9 +126,46 @@
     std::erase(framesToFit, &window);
 }
 
+// Covers the screen the window is on, or puts the window back to its old place and size. Where
+// SDL refuses, the window stays as it is.
+void coverScreen(const Window& window, bool cover) {
+    const Uint32 mode = cover ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    SDL_SetWindowFullscreen(sdlOf(window), mode);
+}
+
+// Alt with either Enter key. With Ctrl, Shift or the GUI key as well it is another chord, left
+// to the program (AltGr may be reported as Ctrl with Alt).
+bool isCoverChord(const SDL_Keysym& keysym) {
+    if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) {
+        return false;
+    }
+    return (keysym.mod & KMOD_ALT) != 0 &&
+           (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches the window to or from covering the screen when the key asks for it; true when the
+// key is used up by that and must not reach the program.
+bool takeCoverKey(const Window& window, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.repeat != 0) {
+        // A repeat goes the way of its first press, whatever the modifiers are by now.
+        return coverKey == sym;
+    }
+    if (coverKey == sym) {
+        coverKey.reset();
+    }
+    if (!isCoverChord(key.keysym) || !mayCoverScreen(window)) {
+        return false;
+    }
+    coverKey = sym;
+    coverScreen(window, !coveredByUser(window));
+    return true;
+}
+
 void translateEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
-        if (Window* w = fromSdlId(event.key.windowID)) {
+        Window* w = fromSdlId(event.key.windowID);
+        if (w && !takeCoverKey(*w, event.key)) {
             postMessage(w, kMessageKeyDown, virtualKey(event.key.keysym.sym), 0);
         }
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -147,6 +212,11 @@
         return;
     }
     SDL_ShowWindow(sdlOf(window));
+    if (coveredByUser(window)) {
+        // Shown before, and its first fit is done or still listed: another one would replace
+        // the user's own size on the way back.
+        return;
+    }
     // The manager's frame extents arrive as events: often already with the map, otherwise in a
     // later pump of the queue.
     if (std::find(framesToFit.begin(), framesToFit.end(), &window) == framesToFit.end()) {
@@ -159,6 +229,10 @@
 }
 
 void setSurfaceResizable(Window& window, bool resizable) {
+    // A window of fixed size may not cover the screen, and SDL ignores the change while it does.
+    if (!resizable && coveredByUser(window)) {
+        coverScreen(window, false);
+    }
     SDL_SetWindowResizable(sdlOf(window), resizable ? SDL_TRUE : SDL_FALSE);
 }
 
